Handling an update command in the filter does avoidable text work. LoadJPModule copies the whole command, every marker check searches it from the first character, and the argument after a marker is copied in full before it is cut to its limit. Please cut this copying and searching down, since it is repeated for each update or refresh. Arguments, committed entries and return values must stay as they are.

LoadJPModule receives the command as a const char* and first turns it into a std::string, although the code around it only compares and searches that text. The contains lambda then runs cmd.find from position 0 on every call. When a marker is found, ArgumentAfter calls substr without a length, which copies everything up to the end of the command, and only then resizes the copy to maxChars. The bytes beyond the limit are copied just to be thrown away. The longer commands, those with a marker in them, probably do not fit the small buffer of a std::string, so these copies usually mean heap allocations too.

A std::string_view fits here because nothing modifies the command and the caller's buffer outlives the call: the dispatcher passes c_str() of strings that it holds. The comparison with "UpdateKPMasters" works on a view as it does on a string. In ArgumentAfter, the limit can go straight into substr as the length, so the view is already cut before anything is copied. WidenBytes takes a const std::string&, so one short std::string is still needed. I prefer that to changing its signature, which belongs to another header. With the marker as a view, its size() replaces std::strlen, and <string_view> takes the place of <cstring> among the includes.

For the searches, I look for "::" once and let contains start there. The first occurrence of a marker that begins with "::" cannot lie before the first "::" in the text, so the answer is the same. A command without "::" makes contains return false at once. This relies on every marker handed to contains beginning with "::", so I state that in a comment and have to check each call against it. I could also have contains remember the position for ArgumentAfter, which would save one more search, but it would tie the two together through hidden state and change every place that extracts an argument.

Take "::UpdatePreviewCount::" followed by 100 bytes, with a limit of 63. At present the command is copied as 122 bytes, then all 100 argument bytes are copied, and the result is resized to 63. With the views, only the 63 bytes that are kept go into a std::string, and the widened text is identical. For the command "Refresh", each call of contains now searches the seven characters again, whereas afterwards a single search for "::" settles all of those calls. The gain per command is modest, because loading the module probably costs far more, but it costs no clarity.

The edge cases keep their results. A null command still becomes the empty text. A marker at the very end gives a start position equal to the command's size, which substr accepts, so the argument is empty. An argument shorter than the limit is returned whole, because substr clamps the length. Tests should pin down arguments of 62, 63 and 64 bytes, an empty argument, a marker preceded by other text or by an earlier "::", and a null command that falls through to the refresh.

@@ -2,7 +2,7 @@
 #include "server_queries.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "serverdata/CUtil.h"
 #include "cache_files.h"
@@ -34,12 +34,13 @@
   return session.InitializeJPModule(address, ppdPath) == SDM_OK;
 }
 
-std::wstring ArgumentAfter(const std::string& command, const char* marker, size_t maxChars) {
+std::wstring ArgumentAfter(std::string_view command, std::string_view marker, size_t maxChars) {
   // Callers first check that the marker is present, so find never yields npos here. The argument
-  // is cut in bytes, then widened byte by byte.
-  std::string argument = command.substr(command.find(marker) + std::strlen(marker));
-  if (argument.size() > maxChars) argument.resize(maxChars);
-  return tavro::cffilter::WidenBytes(argument);
+  // is cut in bytes while it is still a view, so that only the bytes kept are copied, then widened
+  // byte by byte.
+  const std::string_view argument =
+      command.substr(command.find(marker) + marker.size(), maxChars);
+  return tavro::cffilter::WidenBytes(std::string(argument));
 }
 
 }  // namespace
@@ -64,9 +65,15 @@
   if (!LoadModule(session, address, ppdPath)) return true;
   PpdMessageSink sink;
   // A null command becomes the empty text, which matches no update and falls through to the
-  // refresh.
-  const std::string cmd = command != nullptr ? command : "";
-  auto contains = [&cmd](const char* marker) { return cmd.find(marker) != std::string::npos; };
+  // refresh. The view reads the caller's text, which outlives this call.
+  const std::string_view cmd = command != nullptr ? command : "";
+  // Every marker begins with "::", so none can start before the first "::" of the command, and a
+  // command without one needs no further search.
+  const size_t firstMarker = cmd.find("::");
+  auto contains = [cmd, firstMarker](std::string_view marker) {
+    return firstMarker != std::string_view::npos &&
+           cmd.find(marker, firstMarker) != std::string_view::npos;
+  };
 
   // The four update words must equal the whole command. The markers below only need to occur
   // somewhere in it.
